In the random-file test that compares our INI reads with the Windows reader under Wine, the scratch prefix's Wine server is ended only when the reader exits with 0. When the reader exits with any other code, the test stops at once. The server then keeps running for a while, even though its prefix is being deleted. The server should be ended however the test finishes once the reader has started, and before the scratch folder is removed. If the server-ending program cannot be started, the test must still fail and say why.

The test starts the reader with its own `WINEPREFIX` and then asserts `ASSERT_EQ(wine.WaitForExit(), 0)`. Only after that does it build the path of `wineserver` and run it with `-k` for the same prefix. `ASSERT_EQ` is a fatal check: when it fails, it returns from the test body. The cleanup below it therefore depends on the reader having succeeded, although the server is there because Wine was started, whatever the reader's exit code is.

Take a reader that exits with 1. Under the present lines the assertion compares 1 with 0, records the failure and returns, so `wineserver -k` never runs. The same happens with -1, which `WaitForExit` gives after a signal. With an exit code of 0 the cleanup does run. The failing run, where Wine is already in trouble, is thus the one that leaves a process behind.

The leftover matters because the prefix lies inside the scratch folder, as `dir.File("wine")` shows, and a `ScratchDir` removes its folder with everything in it when it goes away. A server that still runs at that moment probably has files open there and may write to them again. The removal could then be incomplete, or files could reappear after it. The existing comment says that the server lingers only a few seconds, so this is no permanent leak, but those seconds are exactly when the folder is deleted.

The smallest repair would be to keep the exit code in a variable, end the server, and assert on the code afterwards. That covers the failed assertion, but it still relies on every statement between starting Wine and the cleanup running to its end. An exception while waiting would skip it again, and so would a fatal check that someone later puts in between. I prefer to tie the cleanup to scope, so a small class, `WineServerEnd`, runs `wineserver -k` in its destructor. It stands under the same two macros as the code that needs it, because it uses `TRIAGE_WINE` and would otherwise be unused.

The place of the object decides the order of destruction. I declare it right after `prefix` and before `wine`. On leaving the scope, `wine` is destroyed first, which kills the reader if it still runs. Then the server is ended, and `dir`, which must exist before `prefix` can be computed, goes last. No reader is left that could need the server, and the folder is removed only after `wineserver -k` has returned.

A destructor must not let an exception escape, and the `BackgroundProcess` constructor raises `std::runtime_error` when the program cannot be started. Today that exception fails the test before the answers are read. I catch `std::exception` in the destructor and turn it into `ADD_FAILURE` with the prefix and the exception's text. The test still fails in that case, but the answers are read first, so both findings can appear in one run. This needs the `<exception>` header. I go on ignoring the exit code of `wineserver -k`, as the present code does, since it probably differs from 0 when no server is left to end.

On the successful path there is one shift in time: the server is now ended when the test finishes, not before `wine.Out()` is read. This does no harm to the answers, because the reader has already exited by then and its output is collected in files. If Wine itself cannot be started, the destructor still runs while the exception travels up. It then either finds no server to end, or adds a second failure because `wineserver` is missing too.

No check changes its expectation: the exit code must still be 0, and `wine.Err()` is still printed when it is not. I would not add a test for the failing path, because it would need a reader that fails on purpose and a way to look for server processes. What can be checked by hand is that a run with a broken reader leaves no `wineserver` for the scratch prefix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -96,6 +97,32 @@
   EXPECT_FALSE(ini.HasKey("FZ", "ZTYS"));
 }
 
+#if defined(TRIAGE_WINE) && defined(TRIAGE_PROFILE_READER)
+// Ends the Wine server of one prefix when it goes out of scope, so that a failed assertion or an
+// exception ends it as well. The server would otherwise linger a few seconds after the last
+// program and keep using a prefix that is being removed.
+class WineServerEnd {
+ public:
+  explicit WineServerEnd(std::string prefix) : prefix_(std::move(prefix)) {}
+  ~WineServerEnd() {
+    // Nothing may leave a destructor: a server program that cannot be started fails the test here.
+    try {
+      const std::filesystem::path server =
+          std::filesystem::path(TRIAGE_WINE).parent_path() / "wineserver";
+      // The prefix selects which Wine server is ended; servers of other prefixes keep running.
+      test::BackgroundProcess(server, {"-k"}, {"WINEPREFIX=" + prefix_}).WaitForExit();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the Wine server of " << prefix_ << " was not ended: " << error.what();
+    }
+  }
+  WineServerEnd(const WineServerEnd&) = delete;
+  WineServerEnd& operator=(const WineServerEnd&) = delete;
+
+ private:
+  std::string prefix_;
+};
+#endif
+
 // Random files of the forms sites write and mistype (sections closed, unclosed, doubled, with
 // text after them; keys with blanks, quotes, '='; comments; the three line ends), read by the
 // Windows profile reader under Wine and by ours. Lines without '=' (which Wine keeps as keys
@@ -171,18 +198,16 @@
     }
   }
   const std::string prefix = dir.File("wine");
+  // Declared between the scratch folder and the reader: on every way out the reader goes first,
+  // then the server, and the folder with the prefix last.
+  const WineServerEnd server_end(prefix);
   // One process answers all queries, which avoids starting Wine anew for each read.
   test::BackgroundProcess wine(
       TRIAGE_WINE, {TRIAGE_PROFILE_READER},
       // No Mono or Gecko installers in the fresh prefix.
       {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="}, queries);
+  // A failure leaves the test at once; `server_end` ends the Wine server then too.
   ASSERT_EQ(wine.WaitForExit(), 0) << wine.Err();
-  // The Wine server of the scratch prefix would linger a few seconds: ended now.
-  const std::filesystem::path server =
-      std::filesystem::path(TRIAGE_WINE).parent_path() / "wineserver";
-  // The same prefix is named again because it selects which Wine server is ended; servers of other
-  // prefixes keep running.
-  test::BackgroundProcess(server, {"-k"}, {"WINEPREFIX=" + prefix}).WaitForExit();
 
   std::string windows = wine.Out();
   // Windows line ends become plain ones. No generated value contains a CR, so no answer loses a
